linearWave offers two ways to measure the depth decay below a moving surface. Form 'a' holds the decay constant above the reduced surface. Form 'b' adds the elevation to the water depth, so the wave number changes as the surface moves and the phase drifts far from the origin. Please add two further forms that keep the record's own depth for the wave number: 's', which stretches the water column between sea floor and surface onto the still-water depth, and 'x', which continues the decay factors linearly above still water. Results for 'a' and 'b' must stay as they are.

The form argument of linearWave decides two things at once: the height zs that goes into the decay factors, and the depth d that goes into the wave number. Form 'a' takes zs from sr, the surface without the record's own elevation, and holds zs at 0 above it. Any other character takes the second branch, where zs is z - s and d becomes d + eta.

The second branch gives a zs of exactly zero at the surface and a zero vertical velocity at the sea floor, which is what one wants. The price is that d + eta also feeds the ratio d / l0 and the dispersion passes, as the comment there says. The wave number k is therefore a function of the instantaneous elevation, and k is multiplied by xi in the phase psi.

Some numbers show how much that matters. I take T = 10, g = 9.81, d = 20 and eta = 3. With the depth of 20 the three passes give k of about 0.0540, while with 23 they give about 0.0506. The difference is roughly 0.0033 rad/m, so at xi = 300 the phase is off by about one radian. The elevation e comes from SEALEV, which receives t, rec and Q but no eta, so it cannot follow that change. Under form 'b' the velocities thus travel at a slightly different wave number from the surface they belong to.

Form 'a' keeps d, and so keeps k, but it has its own weakness when several records overlap. If the other records lift the surface by 2, then sr is 2, and a point at the sea floor with swl = 0 and d = 20 gets zs = -22. The vertical factor is then sinh(-2k) / sinh(20k), about -0.083, where it should vanish. Above sr, form 'a' is simply constant and ignores the growth of the velocity towards the crest.

Form 's' combines the good halves of both. It scales z - s by d / (d + eta), so zs is 0 at the total surface and -d at the floor, and it leaves d alone for the wave number. With swl = 0, eta = 3, d = 20 and z = -4 this gives -7 * 20 / 23, about -6.09, between the -7 of form 'b' and the unstretched -4.

Form 'x' measures zs from the still-water level and leaves the ordinary linear profile untouched below it. Above still water it takes the decay factors at zs = 0 and follows their slope there. I prefer the tangent to evaluating the formulas at a positive zs, because the exponential grows too quickly for short waves riding on a high surface. In deep water with T = 3 and zs = 3, exp(k zs) is about 3.8, while the tangent gives about 2.3.

The slopes need no separate derivation for each band. The vertical factor has the slope k * fh in all three bands; in the shallow band this is k / (k d), or 1 / d, which matches (zs + d) / d. The horizontal factor has the slope k * fv in the middle and deep bands and none in the shallow band, where it does not depend on height. In the shallow band the tangent therefore gives the same result as the plain formula.

Because form 'x' evaluates the factors at zs = 0 as well as at ordinary heights, the formulas can no longer sit inline in one if chain that also finds k. I split that chain into a function for the band and wave number and another for the two factors at a given height. The arithmetic keeps its operand order, including the two differently ordered deep-water lengths l0 and lg, so forms 'a' and 'b' run the same expressions as before. The band is stored with k, so the factor function does not repeat the comparison.

An alternative is to leave form 'b' in place and only stop it from changing d. That would alter results callers already rely on, and it would also break the floor condition, since zs + d would be -eta there instead of zero. Separate letters on the existing char parameter avoid this, and the signature stays the same.

One deep-water case compares all four forms. I take T = 10, g = 9.81, d = 100, swl = 0 and a single record with e = eta = 2, at z = 1. There k is about 0.0402. Form 'a' has sr = 0 and gives fh = 1. Form 'b' has zs = -1 and gives about 0.9606. At present 's' and 'x' fall into the second branch and return that same 0.9606. With the new branches, 's' has zs = -100 / 102, about -0.980, and gives about 0.9613, while 'x' gives 1 + k, about 1.040.

The stretching divides by d + eta, which needs one guard. If the elevation sum reaches -d or lower, the surface lies at or below the floor, and a point that passes the earlier test z < s is itself below the floor. No water column is left to map, so form 's' returns true with the velocities and accelerations still zero, as the function already does above the surface. Form 'x' has no such division and needs no guard.

The test against the total surface stays ahead of the form choice, so both new forms give zeros at z >= s and do not extend motion into the air. The accelerations use the same factors as the velocities. As today, they are time derivatives with the decay held constant. In forms 'b' and 's' the height zs also moves with eta, and I state in the comment that this rate is left out, since a reader could expect it from a stretched profile.

A character other than 'a', 's' or 'x' still means form 'b', so the fallback survives. The one visible difference is for a caller that already passes 's' or 'x' and gets 'b' today. The program's callers probably pass just 'a' and 'b', but one of them forwards a form variable, so its possible values still have to be checked.

Tests should first pin forms 'a' and 'b' in each of the three depth bands against their present values. For 's' they should check that the vertical velocity vanishes at the floor to rounding, that the horizontal velocity at fixed zs has the same phase for eta = 3 and eta = -3 at xi = 300, and that d + eta = 0 gives zeros. For 'x' they should check that the factors are continuous across still water, that they match the plain linear profile below it, and that the deep-water value is 1 + k zs above it.

@@ -4,7 +4,9 @@
  * kinematics into a force; they must run in that order, since they pass their results on through
  * Member and memrec. listKernel strings them together for a list of records and takes the wave
  * theory as a callback, while linearWave supplies the linear theory in global axes and toMember
- * rotates it.
+ * rotates it. The linear theory ends at the still-water level; linearWave's form says how it is
+ * carried to the moving surface, and the helpers below split it into the wave number, which
+ * depends on the depth, and the decay factors, which depend on the height too.
  */
 #include "wavprof/kernel.h"
 
@@ -22,6 +24,62 @@
 
 namespace {
 using seaenv::kDegree, seaenv::kLinearTwoPi, seaenv::kShallowWater, seaenv::kDeepWater;
+
+// The depth bands of the linear formulas, by the ratio of the depth to the deep-water length.
+enum class Band { Shallow, Middle, Deep };
+
+// A linear wave in water of depth d: its band and its wave number k.
+struct Dispersion {
+  Band band;
+  double k;
+  double d;
+};
+
+// The depth factors of the horizontal and the vertical motion at one height.
+struct Decay {
+  double fh;
+  double fv;
+};
+
+Dispersion dispersion(double T, double g, double d) {
+  // l0 and lg are the same deep-water length, g T^2 / 2 pi, multiplied in a different order, so
+  // their last digits may differ. For T = 10 it is about 156 m: d = 5 gives a ratio of 0.03
+  // (shallow), 50 gives 0.32 (middle) and 100 gives 0.64 (deep).
+  double l0 = T * g * T / kLinearTwoPi, ratio = d / l0, lg = g / kLinearTwoPi * (T * T);
+  if (ratio < kShallowWater) return {Band::Shallow, kLinearTwoPi / (std::sqrt(d * g) * T), d};
+  if (ratio <= kDeepWater) {
+    // The wave number is on both sides of the dispersion relation; three fixed passes approximate
+    // it, starting from the deep-water length, with no convergence test.
+    double t1 = std::tanh(kLinearTwoPi * ratio);
+    double t2 = std::tanh(kLinearTwoPi * d / (t1 * lg));
+    double t3 = std::tanh(kLinearTwoPi * d / (t2 * lg));
+    return {Band::Middle, kLinearTwoPi / (t3 * lg), d};
+  }
+  return {Band::Deep, kLinearTwoPi / lg, d};
+}
+
+// The factors at height zs: 0 is the level the decay starts from, -d the sea floor.
+Decay decayAt(const Dispersion& w, double zs) {
+  const double k = w.k, d = w.d;
+  // The vertical factor falls linearly from 1 at zs = 0 to 0 at the sea floor.
+  if (w.band == Band::Shallow) return {1 / (k * d), (zs + d) / d};
+  if (w.band == Band::Middle)
+    return {std::cosh(k * (zs + d)) / std::sinh(k * d), std::sinh(k * (zs + d)) / std::sinh(k * d)};
+  const double f = std::exp(k * zs);
+  return {f, f};
+}
+
+// As decayAt up to zs = 0; above it the factors follow their tangent at zs = 0, which grows far
+// more slowly than the formulas do for short waves: with k = 0.45 and zs = 3 it gives 2.35 in deep
+// water, where the exponential gives 3.86.
+Decay extrapolatedDecay(const Dispersion& w, double zs) {
+  if (zs <= 0) return decayAt(w, zs);
+  const Decay f = decayAt(w, 0);
+  // The slope of fv is k fh in all bands. That of fh is k fv, except in shallow water, where fh
+  // does not depend on the height.
+  const double slope = w.band == Band::Shallow ? 0.0 : w.k * f.fv;
+  return {f.fh + zs * slope, f.fv + zs * w.k * f.fh};
+}
 }  // namespace
 
 // The index i counts from 0. The kernels read entry 0 before they look at count, so the list must
@@ -131,6 +189,15 @@
   if (surfCorr && 2 * m.D > m.h) SurfCorr(m.h, curvec, mvel, m.D, m.rho, T, force, cd, lun, e);
 }
 
+// The forms differ in the height zs at which the decay factors are taken and in the depth that
+// fixes the wave number:
+//   'a'  zs from the surface without this record's elevation, held at 0 above it; depth d
+//   's'  the water column d + eta stretched onto d, so that zs is 0 at the total surface and -d at
+//        the sea floor; depth d
+//   'x'  zs from the still-water level, with the factors continued linearly above it; depth d
+//   'b'  zs from the total surface; depth d + eta. Any other character is taken as 'b' too.
+// In the forms a, s and x the wave number does not change with eta, so the phase far from the
+// origin does not drift as the surface rises and falls.
 bool linearWave(const char* routine, char form, double t, dms::WorkSpace rec, std::span<const double> Q,
                 std::span<double, 3> vel, std::span<double, 3> acc, double eta, double g, int32_t lun,
                 int32_t& ierr) {
@@ -145,6 +212,7 @@
   double e = seaenv::SEALEV(t, rec, Q, lun, ierr);
   // s is the total surface and sr the same surface without this record's own elevation. With swl =
   // 0, eta = 3 and e = 1 they are 3 and 2, so z = -4 gives zs = -6 in form a and -7 in form b.
+  // With d = 20 form s gives -7 * 20 / 23, about -6.09; form x measures from swl and gives -4.
   double s = swl + eta, sr = s - e;
   double xi = Q[0] * std::cos(theta) + Q[1] * std::sin(theta);
   double z = Q[2];
@@ -155,6 +223,13 @@
   double zs;
   if (form == 'a') {
     zs = z < sr ? z - sr : 0.0;
+  } else if (form == 's') {
+    // With the surface at or below the sea floor there is no water column to stretch, and a point
+    // under that surface lies below the floor: the zeros stand.
+    if (d + eta <= 0) return true;
+    zs = (z - s) * d / (d + eta);
+  } else if (form == 'x') {
+    zs = z - swl;
   } else {
     zs = z - s;
     // The deeper water also enters the band choice and the wave number below. At the sea floor zs
@@ -163,30 +238,9 @@
   }
   double A = a * seaenv::WAVRMP(t, T, xi, seaenv::wordsFrom(rec, kRampCount));
   double omega = kLinearTwoPi / T;
-  // l0 and lg are the same deep-water length, g T^2 / 2 pi, multiplied in a different order, so
-  // their last digits may differ. For T = 10 it is about 156 m: d = 5 gives a ratio of 0.03
-  // (shallow), 50 gives 0.32 (middle) and 100 gives 0.64 (deep).
-  double l0 = T * g * T / kLinearTwoPi, ratio = d / l0, lg = g / kLinearTwoPi * (T * T);
-  double k, fh, fv;
-  if (ratio < kShallowWater) {
-    k = kLinearTwoPi / (std::sqrt(d * g) * T);
-    fh = 1 / (k * d);
-    // Falls linearly from 1 at zs = 0 to 0 at the sea floor.
-    fv = (zs + d) / d;
-  } else if (ratio <= kDeepWater) {
-    // The wave number is on both sides of the dispersion relation; three fixed passes approximate
-    // it, starting from the deep-water length, with no convergence test.
-    double t1 = std::tanh(kLinearTwoPi * ratio);
-    double t2 = std::tanh(kLinearTwoPi * d / (t1 * lg));
-    double t3 = std::tanh(kLinearTwoPi * d / (t2 * lg));
-    k = kLinearTwoPi / (t3 * lg);
-    fh = std::cosh(k * (zs + d)) / std::sinh(k * d);
-    fv = std::sinh(k * (zs + d)) / std::sinh(k * d);
-  } else {
-    k = kLinearTwoPi / lg;
-    fh = std::exp(k * zs);
-    fv = fh;
-  }
+  const Dispersion w = dispersion(T, g, d);
+  const double k = w.k;
+  const auto [fh, fv] = form == 'x' ? extrapolatedDecay(w, zs) : decayAt(w, zs);
   double psi = omega * t - phase - k * xi;
   double ct = std::cos(theta), st = std::sin(theta), sp = std::sin(psi), cp = std::cos(psi);
   double o2 = omega * omega;
@@ -194,7 +248,7 @@
   vel[1] = st * omega * A * sp * fh;
   vel[2] = omega * A * cp * fv;
   // Time derivatives of the velocities, with the ramped amplitude and the decay factors held
-  // constant.
+  // constant. In the forms b and s the height zs moves with eta; that rate is left out as well.
   acc[0] = ct * o2 * A * cp * fh;
   acc[1] = st * o2 * A * cp * fh;
   acc[2] = -(o2 * A * sp * fv);
